Door parts can only open one way today: they step outwards and then slide back along the body. That suits a bus door, but a cab door or a gate that hangs on a hinge looks wrong, and the scene has no way to ask for anything else. A door part whose name also contains "swing" should turn outwards about its front edge as "DoorOpen" takes effect, or about its own origin if it has no mesh. A scene that turns such a door about its vertical axis itself should be left to do so. Other doors must keep sliding exactly as they do.

In `delta`, a descendant whose name contains "door" gets one kind of motion. The code works out which side of the animator the part lies on, moves it 0.12 outwards along `axis_x`, and then moves it back along `axis_z` by 0.95 of its length. The result is always a pure translation, so a hinged door can't be expressed. The only way out is for the scene to move the door itself, which turns `scene_moves_doors` on for the whole animator.

I want the choice to be made per part, by name. This file already finds doors, legs and arms with `name_has`, so a second word in the name is the natural switch, and "swing" reads well next to "door". An extra bool on the animator would also work, but it would apply to every door of that animator, and a bus may well have a sliding passenger door and a hinged cab door. A bool could also be flipped halfway through the opening, which would make the door jump from one motion to the other.

The hinge belongs at the front edge of the door. The sliding motion already treats the animator's -z as the way back along the body, so front means +z of the animator. The door's own z axis may point the other way, for example when a part is turned half a circle to face the opposite side. I therefore compare `world[2]` with the animator's forward axis and take whichever end of the mesh lies further forward. If the door is a group without a mesh there is no edge to compute, so its origin serves as the hinge, and the scene can place that origin where it wants the hinge.

The direction needs care. The free edge lies behind the hinge, and it has to move outwards on both sides. A negative angle about y takes -z towards +x, so the angle is the negated `side` times the opening angle. I choose 70 degrees for the fully open door, which clears the doorway without folding the door flat against the body. The angle follows `ease(p.door)`, so the door starts and stops gently over the same opening time as the slide. `p.door` stays within 0..1 because `approach` stops at its target, so it needs no clamp before `ease`.

Take an unrotated animator at the origin and a door at (1, 1, 0), unscaled, with a mesh of length 1 along z and no offset. With `p.door` at 1 the present code gives a translation of (0.12, 0, -0.95) whatever else the name says. If the name contains "swing", the hinge will be at (1, 1, 0.5), and the middle of the rear edge will go from (1, 1, -0.5) to about (1.94, 1, 0.16). At 0.5 the eased value is also 0.5, so the door stands at 35 degrees and the same point is at about (1.57, 1, -0.32). A door at x = -1 mirrors this. A door named without "swing" still gets (0.12, 0, -0.95).

The door watching has to change as well. `watch_doors` compares only `local_position`, and that is enough for a door that slides. A scene that opens a hinged door itself may only change its rotation, because the origin may sit on the hinge. The check would then see nothing, and the drawn turn would be added to the scene's own turn.

The entry stores one `glm::vec3` per door, and that is enough if the right point is stored. For a swing door I record a point one unit along the door's own x axis instead of its position. With the door above, the recorded point is (2, 1, 0). If the scene turns it 30 degrees about y, the point becomes about (1.87, 1, -0.5), so the scene is recognised as the mover, while the plain position stays at (1, 1, 0). I use x rather than z because a hinge at the front or rear edge could lie exactly on a point one unit along z, and that point would not move. A pure turn about the door's own x axis stays unnoticed, but that is not how a door on an upright hinge opens. Sliding doors still record their plain position, so what counts as movement doesn't change for them.

The limb branch already builds the matrix I need: translate to a pivot, rotate, translate back. I move those steps into a small helper that both the limbs and the swing doors use. The limbs pass the same pivot, angle and `axis_x` in the same order, so their matrices stay the same.

`draw_list.cpp` multiplies the parent's delta by the part's own, so a handle or window under a swing door probably follows it without further work. If such a child also has "door" in its name, it gets its own door motion on top, as the name test already implies, so those parts are better named without that word.

Tests should pin down a few things. At full opening, the front edge of a swing door stays put while the rear edge moves outwards, on both sides of the animator. A door turned half a circle still hinges at the animator's front, and a door without a mesh keeps its origin fixed. Rotating a swing door in the scene between updates sets `scene_moves_doors`, and doing the same to a sliding door does not. The comment in `animation.hpp` describes only the slide, so it should mention the new name when that header is next touched.

@@ -2,7 +2,8 @@
  * Turns each animator's boolean parameters into smoothed 0..1 values, and those into matrices that
  * move doors, limbs and whole figures. update advances the values kept per animator in poses_;
  * delta only reads them, so it gives the identity for an animator that update has not met. Door
- * watching runs inside update and can switch the door motion off for that entry.
+ * watching runs inside update and can switch the door motion off for that entry. Doors slide, except
+ * that one whose name also contains "swing" turns outwards on a hinge.
  */
 #include "frontend/animation.hpp"
 
@@ -39,6 +40,38 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// The turn of a fully open swing door, 70 degrees.
+constexpr float kSwingRadians = 1.2217305f;
+
+// A door that turns on a hinge instead of sliding, for example "CabDoorSwing".
+bool is_swing_door(const engine::GameObject& o) {
+  return name_has(o.name(), "door") && name_has(o.name(), "swing");
+}
+
+// The point that shows whether the scene moves a door itself. A swing door can turn while its
+// position stays, so its point lies one unit along its own x, which a turn about y moves.
+glm::vec3 watched_point(const engine::GameObject& door) {
+  if (!is_swing_door(door)) return door.local_position();
+  return door.local_position() + door.local_rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
+}
+
+// The hinge of a swing door in world space: the middle of the mesh end that lies further along
+// forward, whichever way the door's own z points. Without a mesh it is the door's origin.
+glm::vec3 hinge_of(const glm::mat4& world, const engine::MeshRenderer* mesh,
+                   const glm::vec3& forward) {
+  if (!mesh) return glm::vec3(world[3]);
+  const float end = glm::dot(glm::vec3(world[2]), forward) < 0.0f ? -0.5f : 0.5f;
+  const glm::vec3 edge = mesh->offset + glm::vec3(0.0f, 0.0f, end * mesh->size.z);
+  return glm::vec3(world * glm::vec4(edge, 1.0f));
+}
+
+// Rotation by angle (radians) about an axis through pivot.
+glm::mat4 turn_about(const glm::vec3& pivot, float angle, const glm::vec3& axis) {
+  glm::mat4 m = glm::translate(glm::mat4(1.0f), pivot);
+  m = glm::rotate(m, angle, axis);
+  return glm::translate(m, -pivot);
+}
+
 // The animator's own object is skipped even if its name matches. The search goes on below a
 // matching door, so nested matches are listed too.
 void collect_doors(engine::GameObject& o, bool root,
@@ -52,19 +85,21 @@
 // The first call only records positions, so a move is noticed from the second call on. doors and
 // door_positions share their indices, which is why a destroyed door keeps its slot.
 void Animation::watch_doors(Entry& e) {
-  // A scene that slides its doors itself (they move while the parameter
-  // changes) is left to do so; moving them again would double the motion.
+  // A scene that slides or swings its doors itself (they move while the
+  // parameter changes) is left to do so; moving them again would double the
+  // motion.
   if (!e.doors_listed) {
     collect_doors(e.animator->game_object(), true, e.doors);
-    for (const auto& d : e.doors) e.door_positions.push_back(d->local_position());
+    for (const auto& d : e.doors) e.door_positions.push_back(watched_point(*d));
     e.doors_listed = true;
     return;
   }
   for (std::size_t i = 0; i < e.doors.size(); ++i) {
     const engine::GameObject* d = e.doors[i].get();
     if (!d) continue;
-    if (d->local_position() != e.door_positions[i]) e.pose.scene_moves_doors = true;
-    e.door_positions[i] = d->local_position();
+    const glm::vec3 point = watched_point(*d);
+    if (point != e.door_positions[i]) e.pose.scene_moves_doors = true;
+    e.door_positions[i] = point;
   }
 }
 
@@ -115,9 +150,15 @@
   const glm::vec3 origin(world[3]);
 
   if (!is_root && p.door > 0.0f && !p.scene_moves_doors && name_has(object.name(), "door")) {
-    // Plug-and-slide: out first, then back along the body.
     const glm::vec3 local = glm::vec3(glm::inverse(animator_world) * glm::vec4(origin, 1.0f));
     const float side = local.x < 0.0f ? -1.0f : 1.0f;
+    if (is_swing_door(object)) {
+      // The free edge is behind the hinge. A negative angle about y takes -z towards +x, which is
+      // outwards on the +x side.
+      const float angle = -side * kSwingRadians * ease(p.door);
+      return turn_about(hinge_of(world, mesh, axis_z), angle, axis_y);
+    }
+    // Plug-and-slide: out first, then back along the body.
     // The outward step ends at door = 1/3 but the slide starts at 0.2, so they overlap: at 0.2 out
     // is 0.648 and slide 0, at 0.6 they are 1 and 0.5.
     const float out = ease(std::min(1.0f, p.door * 3.0f));
@@ -140,9 +181,7 @@
     // Top centre of the mesh, the hip or shoulder that the limb turns about.
     const glm::vec3 pivot = glm::vec3(
         world * glm::vec4(mesh->offset + glm::vec3(0.0f, 0.5f * mesh_size.y, 0.0f), 1.0f));
-    glm::mat4 m = glm::translate(identity, pivot);
-    m = glm::rotate(m, angle, axis_x);
-    return glm::translate(m, -pivot);
+    return turn_about(pivot, angle, axis_x);
   }
 
   if (is_root && (p.walk > 0.0f || p.sit > 0.0f)) {
